If a message file is malformed, loading it ends in an assertion report, and a host can install its own handler for such reports. Today that handler can block the process for good if it calls `setMessageFolder`, chooses another language or looks up a message while the report is being delivered. Such calls should return normally. A message looked up while the process is still loading its texts on that thread should read as missing. A look-up made during `setLanguage` counts as the first one, so that `setLanguage` returns false. A language must still be checked against the folder that is current when it is accepted.

`Choice` guards its state with `m_mutex`, a plain `std::mutex`. `setLanguage`, `languages` and `fix` each take it at the top and keep it until they return, so the calls to `MessageCatalogue::load` and `MessageCatalogue::languages` run under the lock. These calls do more than compute. The header of `MessageCatalogue` says that `load` ignores a file that isn't an object of texts with an assertion report, and `setAssertionHandler` lets the host decide what such a report does. The handler probably runs synchronously on the loading thread, so host code can run while `m_mutex` is held.

Suppose nl.json in the message folder is malformed and the host calls `setLanguage("nl")`. With the present lines the lock is taken, `load` reports the fault, and the handler reacts with `setMessageFolder("/opt/fallback")`. That call reaches `setFolder`, which locks `m_mutex` again on the same thread. This is undefined for `std::mutex` and in practice a hang. With the new lines the lock is free during `load`, so `setFolder` stores the new folder and returns. `setLanguage` then sees that the folder has changed and loads "nl" again from "/opt/fallback". It returns true if there are texts for it there, and false otherwise.

The first look-up has a second trap besides the mutex. `ProcessCatalogue::catalogue` initializes a function-local static by calling `fix`. If en.json is malformed and the handler formats a message for its own output, it enters the same initializer again on the same thread. Re-entering the initialization of a static recursively is undefined behaviour as well, so freeing the mutex alone would not cure this case.

A `std::recursive_mutex` looks like the smallest remedy, but I reject it. It would let the handler change `m_folder` in the middle of `setLanguage`, which would then store a catalogue from the old folder beside the new folder's name. It would also leave the static's initializer as it is, and other threads would still wait on a lock held during file access and host code. The cleaner rule is that `m_mutex` protects only the members and is never held across a load, and I write that rule beside the mutex.

In `setLanguage` the folder is copied under the lock, the load runs without it, and the lock is then taken again to check the state. If the folder is no longer the one that was loaded from, the loop starts over, so a language is accepted only on the strength of the current folder. If a look-up has fixed the choice in the meantime, the answer is false, which is what the public header promises once a message was looked up. A language without texts is still refused before anything is stored, so the earlier choice survives. The loop ends as soon as one load finishes without a change of folder. A handler that sets the same folder on each report therefore costs at most one extra round.

`fix` needs no loop. It sets `m_isFixed` under the lock, and from then on `setLanguage` and `setFolder` leave the members alone. A `setLanguage` that is still loading at that moment checks the flag again before it stores anything. The members can therefore be read without the lock after the flag is set. The order of attempts stays the same: the catalogue already loaded, then the chosen language from the current folder, then English.

For the nested look-up, a thread-local flag marks the thread that is running the initializer. While it is set, `catalogue` returns null, `has` answers false and `format` returns an empty text, which is also what the interface specifies for a message that doesn't exist. I prefer this to loading some other catalogue for the handler, because a second load could meet the same malformed file and report again without end. Other threads don't see the flag and still wait for the static, as they do now. The flag is cleared by a destructor, so an exception from `fix` can't leave the thread without messages when the initializer is retried.

`languages` only needs a copy of the folder taken under the lock, since its result is a list that changes no state. A handler that asks again for the very thing that was just reported will get another report. Stopping that recursion remains the handler's own business.

The other callers keep what they have. The command line tries `setLanguage` and lists the available languages when it is refused, and the existing tests expect a refusal for an unknown language and an acceptance after the folder is set. None of these answers depends on how long the lock is held.

A test should write a malformed nl.json, install a handler that sets a good folder, and expect `setLanguage("nl")` to return true. A second one, in a process of its own because the choice is fixed only once, should make en.json malformed and have the handler call `format` during the first look-up. The handler should get an empty text, and the outer look-up should still complete.

@@ -21,13 +21,21 @@
 public:
     // Loads before storing, so a language without texts is refused and the earlier choice stays.
     bool setLanguage(const std::string& language) {
-        const std::lock_guard lock(m_mutex);
-        if (m_isFixed) return false;
-        auto catalogue = MessageCatalogue::load(language, m_folder);
-        if (!catalogue) return false;
-        m_language = language;
-        m_catalogue = std::move(catalogue);
-        return true;
+        std::unique_lock lock(m_mutex);
+        while (!m_isFixed) {
+            const std::string folder = m_folder;
+            lock.unlock();
+            auto catalogue = MessageCatalogue::load(language, folder);
+            lock.lock();
+            // The folder was changed meanwhile: only what the new one has counts.
+            if (m_folder != folder) continue;
+            // A look-up may have fixed the choice meanwhile.
+            if (m_isFixed || !catalogue) return false;
+            m_language = language;
+            m_catalogue = std::move(catalogue);
+            return true;
+        }
+        return false;
     }
     void setFolder(const std::string& folder) {
         const std::lock_guard lock(m_mutex);
@@ -38,21 +46,31 @@
         m_catalogue.reset();
     }
     std::vector<std::string> languages() {
-        const std::lock_guard lock(m_mutex);
-        return MessageCatalogue::languages(m_folder);
+        std::string folder;
+        {
+            const std::lock_guard lock(m_mutex);
+            folder = m_folder;
+        }
+        return MessageCatalogue::languages(folder);
     }
     std::shared_ptr<const MessageCatalogue> fix() {
-        const std::lock_guard lock(m_mutex);
-        // From here on, `setLanguage` and `setFolder` change nothing.
-        m_isFixed = true;
+        {
+            const std::lock_guard lock(m_mutex);
+            // From here on, `setLanguage` and `setFolder` change nothing, so the members can be read
+            // without the lock.
+            m_isFixed = true;
+        }
+        if (m_catalogue) return m_catalogue;
         // The language may have gone with the folder that had it.
-        if (!m_catalogue) m_catalogue = MessageCatalogue::load(m_language, m_folder);
+        auto catalogue = MessageCatalogue::load(m_language, m_folder);
         // Falls back to English when the chosen language has no texts in the current folder.
-        if (!m_catalogue) m_catalogue = MessageCatalogue::load("en", m_folder);
-        return m_catalogue;
+        if (!catalogue) catalogue = MessageCatalogue::load("en", m_folder);
+        return catalogue;
     }
 
 private:
+    // Never held while files are read: a faulty one is reported to the assertion handler, which may
+    // come back here.
     std::mutex m_mutex;
     std::string m_language = "en";
     std::string m_folder = programFolder();
@@ -70,18 +88,33 @@
 // A handle that may be had early, since only its first look-up fixes the language.
 class ProcessCatalogue final : public data_models2::IMessageCatalogue {
 public:
-    bool has(const std::string& id) const override { return catalogue().has(id); }
+    bool has(const std::string& id) const override {
+        const auto* texts = catalogue();
+        return texts && texts->has(id);
+    }
     std::string format(const std::string& id,
                        const std::vector<data_models2::variant_t>& arguments) const override {
-        return catalogue().format(id, arguments);
+        const auto* texts = catalogue();
+        return texts ? texts->format(id, arguments) : std::string();
     }
 
 private:
-    static const MessageCatalogue& catalogue() {
+    // Null for a look-up that an assertion handler makes while its own thread loads the texts.
+    static const MessageCatalogue* catalogue() {
+        static thread_local bool isLoading = false;
+        // Entering the initializer below a second time on one thread would never end.
+        if (isLoading) return nullptr;
         // The static's initializer calls `fix` once, on the first `has` or `format`; concurrent
         // first calls wait for it, and later choices are ignored.
-        static const auto fixed = choice().fix();
-        return *fixed;
+        static const auto fixed = [] {
+            struct LoadingMark {
+                LoadingMark() { isLoading = true; }
+                ~LoadingMark() { isLoading = false; }
+            };
+            const LoadingMark mark;
+            return choice().fix();
+        }();
+        return fixed.get();
     }
 };
 
